Ending the game is fragile when a callback throws. If the quit hook throws, Quit stops partway: the engine stays up and the next Boot says the game is already running. An engine-ending callback that throws can terminate the process from the host's destructor, or hide why a boot failed. An onEngineCreated callback that throws leaves the host stuck too.

Once ending starts, it should always finish, and the host should be able to boot again. Quit and Kill should still throw the first failure, and a failed boot its original exception. Failures that cannot be thrown should go to stderr.

Teardown is a straight run of calls, and several of them run code that the host does not own. NotifyApplicationQuit and NotifyShutdown call subscribers, onQuit_ belongs to whoever set up the host, and onEngineEnding_ comes from the BootSettings of that boot. If any of these throws, the exception leaves Teardown at that point and the remaining calls do not happen. The important one is engine_.reset(), because engine_ is what the rest of the class uses to decide whether a game is running.

Take a host whose quit hook throws std::runtime_error("save failed"). Under the present lines Quit calls NotifyApplicationQuit, then onQuit_ throws, and the exception reaches the caller with the scene uncleared and engine_ still set. If the caller catches it and boots again, the check at the top of Boot throws "the game is already running", although the caller has already asked for the game to end.

The engine-ending callback has a worse case. If it throws during Quit, the assignment that clears onEngineEnding_ is skipped, so the callback stays stored beside a live engine. When the host is later destroyed, the destructor calls Teardown(false), which finds engine_ set and calls the same callback again. If it throws a second time, the exception tries to leave a destructor, which is implicitly noexcept, and the process ends in std::terminate.

A failed boot has a related problem. The catch block in Boot calls Teardown(false) and then rethrows with a bare throw. If Teardown itself throws, the bare throw is never reached, so the caller gets the teardown's exception instead of the one that explains the failed boot. The comment there promises both the original exception and a host that can boot again, and neither holds in that case.

There is also a gap before the try block begins. onEngineCreated runs once engine_ is set but outside the try, so an exception from it skips the catch block entirely. The caller sees the right exception, but the host keeps an engine that never finished booting, and the next Boot refuses to start. BootSettings describes this callback as the place where a scenario attaches its log capture, so it is ordinary caller code that can fail.

All of these come from one assumption, namely that teardown runs only code that cannot throw. I want to drop that assumption in one place. Each step of Teardown runs through a small file-local class, TeardownSteps, whose Run catches whatever the step throws and keeps the first exception. When all the steps are done and the members are reset, Finish rethrows that exception. Since it goes through std::exception_ptr, a caller that catches a specific type still catches it.

I considered a scope guard that only resets the members when Teardown exits early. That would fix the stale engine_, but it would still skip the steps after the failing one. Those steps matter: if the quit hook throws, the scene should still be cleared while the preference store is open, and the shutdown subscribers should still hear that the engine is going. Running every step keeps the order that the comments in Teardown describe, whichever step fails.

Swallowing the exceptions inside Teardown would be simpler, but it would change what Quit and Kill tell their callers. Today an exception from a hook reaches whoever called Quit, and a front end may want to know that saving failed. So Quit and Kill keep throwing, and the difference is that the host is fully down by the time the exception arrives. In the quit hook example, the caller still catches "save failed", but GetEngine() now returns null and a following Boot gets past the running check.

The destructor and the failed boot cannot pass a teardown failure on, so each catches it where it calls Teardown. The destructor must not throw at all, and Boot already has a more useful exception in flight. In Boot the inner try finishes handling its own exception before the bare throw runs, so that throw refers to the boot's exception again. If the scene fails to load and the ending callback then fails as well, the caller gets the load failure.

Those dropped failures should not vanish without a trace, so ReportDropped writes them to stderr with the name of the step or the situation. It also handles failures after the first within a single teardown, because only one exception can be rethrown. I do not use the engine's log for this, since in the destructor and after a failed boot the engine is already destroyed when the exception is caught. As a result the text appears even when logToStderr is false, which I accept because there is no other way to learn of the failure. An exception not derived from std::exception is reported as unknown.

For the start of Boot, I open the try block directly after the engine is constructed, so that onEngineCreated and SetAbsoluteURL are covered. If the Engine constructor itself throws, engine_ is still null and there is nothing to take down, so that call can stay outside. Inside the block the ending callback is stored first, which keeps the guarantee that a failing boot still reports the engine's end.

This has one consequence that a caller may notice. When onEngineCreated throws, onEngineEnding now runs before Boot returns the exception, whereas today it runs only when something later ends the stuck engine. That fits its description, which says it is called just before the engine is destroyed. A callback that undoes what onEngineCreated did should therefore tolerate that work being only partly done. When nothing throws, the same calls happen in Teardown in the same order, and Finish does nothing.

In Teardown the two quit notices become separate steps, so a subscriber that throws from NotifyApplicationQuit no longer prevents onQuit_ from running. Whether the remaining subscribers of that same callback are still called depends on Callback, which I leave alone. The line that clears onEngineEnding_ is now always reached, so a throwing callback is called once per engine. The resets at the end are plain destructions and assignments, so they need no wrapping, and Finish comes after the last of them.

Tests should boot a SceneHost without a renderer or audio on a temporary profile and make each hook throw in turn. With a throwing quit hook, Quit should throw that exception, the ending callback should still have run, GetEngine() should be null, and a second Boot should succeed. With a throwing ending callback, destroying a running host should not end the process. A setup hook and an ending callback that both throw should give the setup hook's exception, and a throwing onEngineCreated should leave a host that can boot again.

@@ -24,13 +24,56 @@
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/ui_system.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace yoink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to stderr an exception that cannot be thrown on: the caller gets another one, or is a
+// destructor. The engine's log will not do, since the engine may be gone by now.
+void ReportDropped(const char* where, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while ending the game (%s): %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error while ending the game (%s): unknown exception\n", where);
+  }
+}
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// The first exception is kept for Finish; any after it are only reported.
+class TeardownSteps {
+ public:
+  template <typename F>
+  void Run(const char* name, F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        ReportDropped(name, std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // Throws the first exception, if there was one, with its own type.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string PrefsPathIn(const std::string& profileDir) { return (fs::path(profileDir) / "prefs.db").string(); }
 std::string LogPathIn(const std::string& profileDir) { return (fs::path(profileDir) / "yoink.log").string(); }
@@ -61,7 +104,14 @@
 
 SceneHost::SceneHost(std::function<void(Engine&, const BootSettings&)> setup) : setup_(std::move(setup)) {}
 
-SceneHost::~SceneHost() { Teardown(false); }
+SceneHost::~SceneHost() {
+  // Teardown throws only once it is complete, so there is nothing left to do but report it.
+  try {
+    Teardown(false);
+  } catch (...) {
+    ReportDropped("destroying the host", std::current_exception());
+  }
+}
 
 void SceneHost::Boot(const BootSettings& s) {
   if (engine_) throw std::runtime_error("the game is already running");
@@ -75,12 +125,14 @@
   o.contentDir = s.contentDir;
   o.seed = s.seed;
   engine_ = std::make_unique<Engine>(o);
-  engine_->SetAbsoluteURL(s.url);
-  // Stored before the try block, so a boot that fails inside it still reports the engine's end
-  // through Teardown.
-  onEngineEnding_ = s.onEngineEnding;
-  if (s.onEngineCreated) s.onEngineCreated(*engine_);
+  // From here on there is an engine to take down, so everything that may throw, the front end's
+  // callbacks included, is inside the try block.
   try {
+    // Stored first, so a boot that fails after this still reports the engine's end through
+    // Teardown.
+    onEngineEnding_ = s.onEngineEnding;
+    engine_->SetAbsoluteURL(s.url);
+    if (s.onEngineCreated) s.onEngineCreated(*engine_);
     prefs_ = std::make_unique<PreferenceStore>(PrefsPathIn(s.profileDir), engine_->GetLog());
     engine_->SetPreferences(prefs_.get());
     if (s.clock) engine_->GetClock().Set(*s.clock, engine_->GetTime().unscaledTime);
@@ -124,8 +176,12 @@
     if (!s.scene.empty()) engine_->GetResources().Instantiate(s.scene);
   } catch (...) {
     // Clears the half-built state before passing on the original exception, so the host can boot
-    // again.
-    Teardown(false);
+    // again. A failure of the teardown must not take the place of that exception.
+    try {
+      Teardown(false);
+    } catch (...) {
+      ReportDropped("after a failed boot", std::current_exception());
+    }
     throw;
   }
 }
@@ -136,15 +192,18 @@
 void SceneHost::Teardown(bool quitPath) {
   // Makes a second call do nothing, as when the destructor follows Quit.
   if (!engine_) return;
+  // Most steps call code of the game or the front end, which may throw. The rest still runs, and
+  // the first exception is thrown at the very end, when the host can boot again.
+  TeardownSteps steps;
   if (quitPath) {
     // Both quit notices come while the scene's objects still exist; Kill skips them.
-    engine_->NotifyApplicationQuit();
-    if (onQuit_) onQuit_(*engine_);
+    steps.Run("application quit", [this] { engine_->NotifyApplicationQuit(); });
+    if (onQuit_) steps.Run("quit hook", [this] { onQuit_(*engine_); });
   }
   // The objects go first, while the preference store they may write to is open.
-  engine_->GetScene().Clear();
-  engine_->NotifyShutdown();
-  if (onEngineEnding_) onEngineEnding_(*engine_);
+  steps.Run("clearing the scene", [this] { engine_->GetScene().Clear(); });
+  steps.Run("shutdown", [this] { engine_->NotifyShutdown(); });
+  if (onEngineEnding_) steps.Run("engine ending callback", [this] { onEngineEnding_(*engine_); });
   onEngineEnding_ = nullptr;
   if (input_) input_->SetView(nullptr);
   // The engine lets go of the store before it is destroyed, and the store goes before the engine
@@ -155,6 +214,7 @@
   view_.reset();
   input_ = nullptr;
   renderer_ = nullptr;
+  steps.Finish();
 }
 
 void SceneHost::Resize(int width, int height) {
